The code that builds an animator's states and transitions spells out the same rules several times. The choice between a found index and `missing_state` is written once per transition end, in both functions that add transitions. The cleaning of a bad float is written in two different forms, for the exit time and for the state speed. A rule changed in one copy and not in another would send an animator to the wrong state or none. Each of these rules should be stated once, while callers keep the behaviour they have today.

The most important rule here is how a state name becomes an index stored in a transition. `find_state()` gives -1 for an unknown name, and -1 is also the value of `AnimatorTransition::any_state`. An unknown name therefore has to become `missing_state`, which is -2. Today `add_transition()` writes that conversion twice, once for the source and once for the destination, and `add_any_state_transition()` writes it a third time for its destination.

The copies matter because a slip in one of them fails quietly. If the source conversion were lost, a transition from a misspelled state would be stored with `from` equal to -1, which makes it a transition from any state. It would then fire from places the author never meant. Only `add_transition()` carries the comment about this danger, so someone who edits the other function gets no warning.

The second repeated rule is the cleaning of floats. `after()` keeps a value that is finite and above 0, and otherwise stores 0. `add_state()` says nearly the same thing in the negated form: if the speed is not finite or is below 0, it becomes 0. A reader has to compare the two conditions to see that they agree. I want one function, `positive_or_zero()`, that both places call.

The two forms differ for exactly one input, negative zero. A speed of -0.0 is not below 0, so today it is stored as -0.0, whereas the shared form turns it into 0.0. The two compare equal, and a speed of zero means standing still with either sign, so I accept this. The exit time already behaves this way, because -0.0 is not above 0. For any other speed the result is the same: 1.5 stays 1.5, -2 becomes 0, and NaN or infinity becomes 0.

The third repetition is in the loop in `add_state()` that fills in ends which were unknown when the transition was added. It has one line for `to` and one for `from`, and each tests for `missing_state`, compares the stored name and assigns the index. I give this to `fill_end()`, which takes the end by reference together with its name. The loop then only says which two ends to look at. The `missing_state` test has to stay inside the function, because it is what keeps a source of `any_state` from being overwritten.

I also consider dropping the name comparison and looking every missing end up again with the same conversion that the add functions use. That would be shorter still, but it would search all states for each unresolved end whenever a state is added. It would also hide the simple fact that only the newly added name can match. Comparing against that one name is direct, so I keep it.

For the two functions that add transitions, the shared part is a transition whose destination is filled in. `transition_to()` builds that value with `from` set to `any_state`, the conversion applied to `to`, and the name copied into `to_name`. `add_any_state_transition()` can store the result as it is. `add_transition()` sets `from` and `from_name` on the local value first and then stores it.

A tempting alternative is to let `add_transition()` call `add_any_state_transition()` and then correct the source through the returned reference. I decide against it because the controller would briefly hold a transition from any state. If copying the source name threw at that point, a half-built transition would stay behind in `transitions_`. Finishing the local value before it goes into the deque keeps the present order of work, where nothing is stored until both names are copied.

The helpers go into an unnamed namespace at the top of the file, not into the class. The conversion needs only `find_state()`, which is public, and the others work purely on what they are given, so none of them needs private access. It also means that no declaration changes, and code such as `c->add_any_state_transition("Pop").on_trigger("Combo_text_anim").to_self()` compiles as before. Both add functions still have to return a reference to the stored element, and `emplace_back()` on a deque returns exactly that. Adding at the end of a deque does not move the existing elements, so references handed out earlier stay usable.

Take a controller with no states and a call to `add_transition("Idle", "Throw")`. Under the present lines both lookups give -1, so `from` and `to` are both stored as -2, with the names kept. Adding "Idle" puts it at index 0 and the loop sets `from` to 0, and adding "Throw" puts it at index 1 and sets `to` to 1. Under the new lines `index_of_end()` gives -2 for both ends, and `fill_end()` makes the same two assignments at the same moments. For `add_any_state_transition("Throw")` made at the start, `from` is -1 throughout and `to` goes from -2 to 1.

While I am in `add_state()`, the branch that replaces an existing state indexes `states_` twice with the same cast, once for the clip and once for the speed. A local reference says that both assignments concern one state. The reference is safe because nothing is added to the vector between taking it and returning. The index of the replaced state does not change, so transitions and the initial state keep pointing at it.

A test should pin down the results and not the helpers. It should check that an unknown source is stored as `missing_state` and not as `any_state`, and that both ends are filled in when their states arrive in either order. It should also check that a source of `any_state` survives later additions, and that a reference from the first add call still works after many more. For the floats, NaN, infinity, a negative value and an ordinary positive value, passed both as speed and as exit time, cover the shared rule. These checks should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -9,6 +9,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The value itself when it is finite and above 0, otherwise 0.
+float positive_or_zero(float value) {
+    return std::isfinite(value) && value > 0 ? value : 0.0f;
+}
+
+// The index to store for one end of a transition. find_state() gives -1 for an unknown name, the
+// same number as any_state, so it is changed to -2 here: an unknown source must not fall back to
+// "any state".
+int index_of_end(const AnimatorController& controller, std::string_view name) {
+    const int index = controller.find_state(name);
+    return index >= 0 ? index : AnimatorTransition::missing_state;
+}
+
+// A transition from any state to the one named; the caller may still set another source.
+AnimatorTransition transition_to(const AnimatorController& controller, std::string_view name) {
+    AnimatorTransition t;
+    t.from = AnimatorTransition::any_state;
+    t.to = index_of_end(controller, name);
+    t.to_name = std::string(name);
+    return t;
+}
+
+// Points one end of a transition at the state `added`, now stored at `index`, if the end was
+// missing and names that state. An end of any_state is left alone.
+void fill_end(int& end, std::string_view end_name, std::string_view added, int index) {
+    if (end == AnimatorTransition::missing_state && end_name == added) end = index;
+}
+
+}  // namespace
 
 // Conditions add up and all must hold. Returning the transition itself lets chained calls edit the
 // one stored in the controller.
@@ -25,7 +57,7 @@
 AnimatorTransition& AnimatorTransition::after(float normalized_time) {
     // Bad or negative values become an exit time of 0, which is met at once. On a clip that does
     // not loop, values above 1 are never reached, as its time stops at the end.
-    exit_time = std::isfinite(normalized_time) && normalized_time > 0 ? normalized_time : 0.0f;
+    exit_time = positive_or_zero(normalized_time);
     return *this;
 }
 
@@ -33,11 +65,12 @@
                                                   float speed) {
     // Guarantees a clip in every state, so the animator can use it without a null check.
     if (!clip) clip = std::make_shared<const AnimationClip>(name);
-    if (!std::isfinite(speed) || speed < 0) speed = 0;
+    speed = positive_or_zero(speed);
     // Replacing in place keeps the index, so transitions and the initial state still point at it.
-    if (int existing = find_state(name); existing >= 0) {
-        states_[static_cast<std::size_t>(existing)].clip = std::move(clip);
-        states_[static_cast<std::size_t>(existing)].speed = speed;
+    if (const int existing = find_state(name); existing >= 0) {
+        AnimatorState& state = states_[static_cast<std::size_t>(existing)];
+        state.clip = std::move(clip);
+        state.speed = speed;
         return *this;
     }
     // The name is copied, not moved, because the loop below still compares against it.
@@ -45,8 +78,8 @@
     // Transitions added before their states existed find them now.
     const int index = static_cast<int>(states_.size() - 1);
     for (auto& t : transitions_) {
-        if (t.to == AnimatorTransition::missing_state && t.to_name == name) t.to = index;
-        if (t.from == AnimatorTransition::missing_state && t.from_name == name) t.from = index;
+        fill_end(t.to, t.to_name, name, index);
+        fill_end(t.from, t.from_name, name, index);
     }
     return *this;
 }
@@ -61,30 +94,16 @@
 }
 
 AnimatorTransition& AnimatorController::add_transition(std::string_view from, std::string_view to) {
-    AnimatorTransition t;
-    // An unknown source must not fall back to "any state".
-    const int source = find_state(from);
-    const int destination = find_state(to);
-    // find_state() gives -1 for an unknown name, the same number as any_state, so it is changed to
-    // -2 here.
-    t.from = source >= 0 ? source : AnimatorTransition::missing_state;
-    t.to = destination >= 0 ? destination : AnimatorTransition::missing_state;
+    AnimatorTransition t = transition_to(*this, to);
+    t.from = index_of_end(*this, from);
     t.from_name = std::string(from);
-    t.to_name = std::string(to);
-    // A deque does not move its elements on push_back, which keeps earlier returned references
+    // A deque does not move its elements on emplace_back, which keeps earlier returned references
     // usable.
-    transitions_.push_back(std::move(t));
-    return transitions_.back();
+    return transitions_.emplace_back(std::move(t));
 }
 
 AnimatorTransition& AnimatorController::add_any_state_transition(std::string_view to) {
-    AnimatorTransition t;
-    const int destination = find_state(to);
-    t.from = AnimatorTransition::any_state;
-    t.to = destination >= 0 ? destination : AnimatorTransition::missing_state;
-    t.to_name = std::string(to);
-    transitions_.push_back(std::move(t));
-    return transitions_.back();
+    return transitions_.emplace_back(transition_to(*this, to));
 }
 
 int AnimatorController::find_state(std::string_view name) const {
